Three GUI checks assert that something does not happen, but each looks only once, before the window has had time to do it. They are: no frame is drawn with nothing open, F10 alone does not open the popup, and a long status message does not resize the window. A regression that shows up one event later would pass all three. Each check should watch the running window for a short while. The F10 check should also cover the control that has the keyboard, and a wrong size or an opened popup should be described in the failure.

Three checks in these tests are negative: they claim that a frame, a popup or a resize does not come. Each reads the state once, at most two statements after the action or after a picture was grabbed. A positive check can afford to look early, because it fails if the result is missing. A negative check that looks early passes for the wrong reason, since the absence it sees may only mean that the event loop has not run yet.

The clearest case is the window size after the long status message. The test takes size, opens a missing file below a folder name of 300 characters, checks the tooltip and then compares w.size() with size. When a label's text changes, Qt does not recompute the layout on the spot. It posts a layout request, and the top-level window grows to a new minimum size only when that request is handled. Unless OpenPath happens to process events itself, which I would have to check, the comparison runs before any widening is possible.

Suppose the window is 400 by 300 and a regression lets the message force a width of 2400. Today w.size() still returns 400 by 300 at the comparison, so the test passes and the window widens afterwards. If the condition w.size() != size is polled while events are handled, the layout request runs, the condition becomes true, and the test fails with a message giving 2400x300. With a correct window the condition stays false until the time is up, and the test passes as it does now.

The frame count has the same weakness. FrameCount() is compared with 0 directly after the background picture is taken, so a frame that a timer or a queued update asks for a little later goes unnoticed. DrawnSince already treats a frame as something that arrives with the event loop and waits up to 3000 ms for it. The claim that no frame comes needs the same kind of waiting, with the result inverted. The view is meant to draw only when the window asks for a frame, so a healthy idle window has no reason to draw one in that time.

For F10 there are two gaps. popup->isVisible() is read right after the key click, so a popup opened through a queued call is missed. The key is also sent only to the main window, whereas a user's key goes to the control that has the focus, and an event filter on such a control could treat F10 differently from the window's own key handler. I therefore send F10 to the window and to QApplication::focusWidget(), falling back to the window when nothing has the focus. The failure message names the class of the widget that got the key.

I considered a single QCoreApplication::processEvents() before each comparison. It would probably catch the layout request, but it would miss anything started by a timer, and it would leave three places that each have to remember why the call is there. A small helper, StaysAway, states the intent once and builds on QTest::qWaitFor, which already handles events between its looks at the condition. Calling DrawnSince and negating it would also work for the frame, but every passing run would then spend its full 3000 ms, and it knows nothing about popups or sizes.

The cost is time, because a negative check that passes always uses its whole period. I choose 500 ms: this is ample for posted events and short timers, and the four watches add about two seconds in total. A failing check returns as soon as the condition holds. A regression slower than 500 ms would still get through, which I accept as the limit of such a check.

One detail matters for the messages. The order in which QVERIFY2 evaluates its condition and its description is not something I want to rely on, and the size in the message has to be read after the wait. I therefore store the result in a bool first and build the text afterwards. No expectation is loosened: the frame count must still be 0, the size must still equal the one taken before the message, and the popup must still be hidden after F10.

@@ -30,6 +30,17 @@
 // A frame drawn since `before` frames, with no input in between.
 bool DrawnSince(MainWindow& w, int before) {
   return QTest::qWaitFor([&w, before] { return w.Ui().glView->FrameCount() > before; }, 3000);
+}
+
+// How long a check that something does not happen watches for it.
+constexpr int kWatchMs = 500;
+
+// True when `happens` stays false while the window goes on handling its
+// events. Looking only once, right after the input, would pass before a
+// posted event or a timer had its turn.
+template <typename Condition>
+bool StaysAway(Condition happens) {
+  return !QTest::qWaitFor(happens, kWatchMs);
 }
 
 QImage Picture(MainWindow& w) {
@@ -106,7 +117,8 @@
   MainWindow& w = v.Start({}, kSetUp);
   QVERIFY(QTest::qWaitFor([&w] { return w.Ui().glView->ContextReady(); }, 3000));
   QVERIFY2(Near(Corner(Picture(w)), blue, 2), "the background with nothing open");
-  QCOMPARE(w.Ui().glView->FrameCount(), 0);
+  const bool idle = StaysAway([&w] { return w.Ui().glView->FrameCount() != 0; });
+  QVERIFY2(idle, "a frame drawn with nothing open");
   const fs::path broken = v.dir / "broken.im";
   WriteText(broken, "not a mesh");
   w.OpenPath(broken);
@@ -218,7 +230,13 @@
   const fs::path deep = v.dir / std::string(300, 'd') / "missing.im";
   w.OpenPath(deep);
   QVERIFY(w.Ui().statusLine->toolTip().contains(QString::fromStdString(deep.string())));
-  QCOMPARE(w.size(), size);
+  // The layout answers a new text only once its posted request is handled.
+  const bool sizeKept = StaysAway([&w, size] { return w.size() != size; });
+  QVERIFY2(sizeKept, qPrintable(QString("a long message made the window %1x%2, not %3x%4")
+                                    .arg(w.width())
+                                    .arg(w.height())
+                                    .arg(size.width())
+                                    .arg(size.height())));
 }
 
 // Objects without a texture are named as such while locating textures.
@@ -298,8 +316,15 @@
              qPrintable(QString("at %1,%2").arg(popup->pos().x()).arg(popup->pos().y())));
     popup->close();
   }
-  QTest::keyClick(&w, Qt::Key_F10);
-  QVERIFY2(!popup->isVisible(), "F10 alone is no popup key");
+  // F10 alone is no popup key, neither at the window nor at the control that
+  // has the keyboard.
+  QWidget* const focused = QApplication::focusWidget() ? QApplication::focusWidget() : &w;
+  for (QWidget* target : {static_cast<QWidget*>(&w), focused}) {
+    QTest::keyClick(target, Qt::Key_F10);
+    const bool closed = StaysAway([popup] { return popup->isVisible(); });
+    QVERIFY2(closed, qPrintable(QString("F10 alone opened the popup, keys at ") +
+                                target->metaObject()->className()));
+  }
 
   const struct {
     Qt::Key letter;
